The data set's animated image test plays only sequence 0, although a layout also states how many sequences an image must have. A later sequence could hold no frames and the test would still pass. Images without a set cel size pass even when they show an empty cel.

Please check that each sequence a layout asks for starts on its first frame with a visible cel, of the set size where there is one. Play them on copies, as owners of animations do, and leave the manager's images in their own playing state. A failure should name the image and the sequence.

The `sequences` field of `CelLayout` is described as the least number of animation sequences an image must have, but that number only says something about the size of the table. After the first-sequence frame check, the loop calls `image->Play(0, 0.0, true, 0.0)` and reads a single cel. Nothing in these lines looks at sequence 1 or any later one, so an animation that the board switches to can be broken without the test noticing.

The second weakness lies in the size condition. It accepts anything when `want.width` and `want.height` are 0, which the struct comment describes as leaving the value free. However, `GetCelRect` returns a zero rectangle when no animation plays, and 0 by 0 satisfies the condition as well. For a layout without a size, the check therefore cannot fail at all, not even when nothing would be drawn.

Take a layout of 43 by 43 cels with four sequences, and an image whose third sequence has an empty `mFrames`. Under the present lines, sequence 0 plays, the cel is 43x43 and the condition holds, so the empty sequence passes unseen. Under the new lines, sequences 0 and 1 pass, and sequence 2 fails with the image's id followed by " sequence 2 has no frames". Sequence 3 is still played afterwards, because the helper returns from one sequence only.

Now take a layout with width 0 and height 0, and an image whose cel comes out as 0x0. The present condition is true on both sides of the `&&`, and the test is silent. With the new lines the size condition still holds, but a separate check requires `cel.mWidth > 0 && cel.mHeight > 0` and reports that sequence 0 shows no cel. A free size then means any size except an empty one, so the struct comment has to say that.

I put the work for one sequence into a helper, `ExpectSequencePlays`, instead of growing the body of the loop. It builds a name from the id and the sequence number and uses it in each message. With several sequences per image, the id alone would no longer tell which one failed. The helper is an ordinary function in the anonymous namespace, because it needs nothing from the fixture.

The helper plays on a copy made with `Assign`. Owners of an animation keep such copies and advance them with their own clock, while the object that the manager hands out is the shared resource. The present lines call `Play` on that shared object and leave it playing sequence 0. `Assign` takes the table and the image along, so the cel read from a copy is the one the resource would give, and the size check loses no strictness. The helper also compares the shared image's `mCurrentAnim` before and after, which pins down that playing a copy does not reach back into the resource.

After an immediate `Play`, I expect `mCurrentAnim` to equal the requested index and `mFrame` to be 0. An immediate call is meant to switch at once, and an index that the table does not hold means no animation. Without these two checks, a cel of the right size could come from some other sequence, because every cel is cut from the same image grid. The size alone does not identify the sequence.

I considered playing every entry of `mAnimations` rather than the number that the layout names. The layout is the statement of what the game needs, and an image may carry more sequences than that, so I would be inventing a requirement for the extra ones. The loop therefore runs to the smaller of `want.sequences` and the table size. That bound also keeps the helper's index into `mAnimations` valid when an image has too few sequences. Such a shortage is reported by the count check earlier in the loop, and the sequences that do exist are still played.

I also considered walking through all frames with `Update`. That would bring delays and cycle ends into a test about the data, and the timing rules probably belong in tests of `zmImageEx` itself. The first frame is enough to show that a sequence has something to draw when it starts, so I stay with that.

The help arrow block has the same habit of playing the manager's object, so it moves to a local copy too. Its comparison stays: the cel height must equal the height of the whole image, which is what one row of cels means. On its own, that comparison would accept 0 against 0. The new check for a visible cel covers this for any image in the layouts, and the arrow is probably among them. The existing `catch` still surrounds the lookup, so a missing arrow behaves there as it does today.

What the test now rests on is that each sequence named by a layout has at least one frame in the data set. I expect that to hold, because a sequence without frames would draw nothing in play, but it should be confirmed by running the test against a built archive. Two headers come in: `<algorithm>` for `std::min` and `<cstdint>` for `int32_t`. The comments on the struct, on the `sequences` field and on the test change along with the behaviour they describe.

@@ -1,5 +1,8 @@
 // The data set's animated images and particle systems as the board and the screens use them.
 #ifdef VESK_DATA_PAK
+
+#include <algorithm>
+#include <cstdint>
 
 #include "DataSetTestSupport.h"
 #include "resources/zmImageEx.h"
@@ -8,18 +11,45 @@
 namespace apptest {
 namespace {
 
-// Cel sizes and the shortest first sequence each animation is played with; 0 leaves it free.
+// What each animation is checked against: its cel size, its sequences and the shortest first one.
+// A width or height of 0 allows any size but an empty one.
 struct CelLayout {
     std::string id;
     int width;
     int height;
-    // The least number of animation sequences the image must have.
+    // The least number of animation sequences the image must have; each of these is played and
+    // must show a cel.
     size_t sequences;
     size_t firstFrames;
 };
 
-// Each listed image must load, have at least the given sequences and first-sequence frames, and,
-// once sequence 0 plays, show cels of the given size wherever a size is set.
+// Plays one sequence of the image's table on a copy, as the owners of animations do, and checks
+// that it starts on its first frame with a visible cel, of the wanted size wherever one is set.
+// The manager's image must keep its own playing state.
+void ExpectSequencePlays(const Vesk::zmImageEx& image, size_t sequence, const CelLayout& want) {
+    const std::string name = want.id + " sequence " + std::to_string(sequence);
+    if (image.mAnimations[sequence].mFrames.empty()) {
+        ADD_FAILURE() << name << " has no frames";
+        return;
+    }
+    const int32_t index = static_cast<int32_t>(sequence);
+    const int32_t sharedAnim = image.mCurrentAnim;
+    Vesk::zmImageEx copy;
+    copy.Assign(image);
+    copy.Play(index, 0.0, true, 0.0);
+    // All sequences share one cel grid, so the size alone would not tell which one plays.
+    EXPECT_EQ(copy.mCurrentAnim, index) << name;
+    EXPECT_EQ(copy.mFrame, 0) << name;
+    EXPECT_EQ(image.mCurrentAnim, sharedAnim) << name << " was played on the shared image";
+    const Vesk::Rect cel = copy.GetCelRect();
+    EXPECT_TRUE(cel.mWidth > 0 && cel.mHeight > 0) << name << " shows no cel";
+    EXPECT_TRUE((want.width == 0 || cel.mWidth == want.width) &&
+                (want.height == 0 || cel.mHeight == want.height))
+        << name << " has cels of " << cel.mWidth << "x" << cel.mHeight;
+}
+
+// Each listed image must load and have at least the given sequences and first-sequence frames.
+// Each of the given sequences must play and show a cel, of the given size wherever a size is set.
 TEST_F(DataSetTest, AnimatedImagesHaveTheirCelsAndSequences) {
     TestApp& app = LoadedApp();
     Vesk::zmResourceManager& manager = *app.mResourceManager;
@@ -55,18 +85,18 @@
             continue;
         }
         EXPECT_GE(image->mAnimations[0].mFrames.size(), want.firstFrames) << want.id;
-        // Sequence 0 is played first so that GetCelRect reads a current cel.
-        image->Play(0, 0.0, true, 0.0);
-        const Vesk::Rect cel = image->GetCelRect();
-        EXPECT_TRUE((want.width == 0 || cel.mWidth == want.width) &&
-                    (want.height == 0 || cel.mHeight == want.height))
-            << want.id << " has cels of " << cel.mWidth << "x" << cel.mHeight;
+        // Too few sequences are reported above; those the image has are still played.
+        const size_t played = std::min(want.sequences, image->mAnimations.size());
+        for (size_t sequence = 0; sequence < played; ++sequence) {
+            ExpectSequencePlays(*image, sequence, want);
+        }
     }
     // The help arrow sits its image height back from the target: one row of cels.
     try {
-        Vesk::zmImageEx* arrow = manager.LookupImageEx("IMAGE_HELP_ARROW");
-        arrow->Play(0, 0.0, true, 0.0);
-        EXPECT_EQ(arrow->GetCelRect().mHeight, arrow->GetHeight());
+        Vesk::zmImageEx arrow;
+        arrow.Assign(*manager.LookupImageEx("IMAGE_HELP_ARROW"));
+        arrow.Play(0, 0.0, true, 0.0);
+        EXPECT_EQ(arrow.GetCelRect().mHeight, arrow.GetHeight());
     } catch (const Vesk::ResourceManagerException&) {
     }
 }
